The popup tests should settle which answer counts for the popup being followed. At present the Versus popup is asked and found, but no test answers it, so a regression that showed the port's notice after the player's answer, or closed the game on it, would pass. Please cover the Versus popup answered with its own id, and the same popup when an answer with the quit question's id arrives instead. Also cover an answer that was seen before the quit question was asked: it must not count as the reply and close the game. Existing checks must stay as strict as they are.

Two popups share one mechanism. The quit question has id 2998 and the Versus popup has id 2999, and both are told apart only by the second number of the `MenuPopupClosed` call. The hooks keep a single last answer for the process, consisting of a button and an id. With one slot and two popups, the tests need to say which answer belongs to which popup.

The Versus side is where this is thin. The test that opens the Versus popup ends with A reaching the game while the popup is followed, which is just before the player's answer would arrive. The next test covers a menu whose popup never comes. So the step in between, where the game answers 2999 and takes its movie away, is not checked. The mistake I worry about there is expensive: button 0 means yes for the quit question, so mixing up the two popups would close the game window after a harmless notice.

The first new Versus case sends button 0 with id 2999. I pick button 0 on purpose, because that is the button that would quit if the answer went to the wrong requester. After the next poll, `PopupPending()` should be false, `versus_notices` should still be 0 and the window should still be open. The zero count matters because the port's notice replaces a popup that failed, and this one has not failed.

The second case sends button 0 with id 2998 while the Versus popup is followed. That answer is valid in form but belongs to the other question, so the popup should still be pending and the window open. The port waits 400 ms after a popup's movie goes before it gives up on the answer. A poll moves the clock by 16 ms, and a further `Advance(380)` puts the second poll 396 ms after the first, just inside that limit. I stop there and do not assert what Versus does once the wait runs out, since that is a separate question from whose answer it is.

The third case is about time rather than id. I feed an answer of button 0 and id 2998 through `See` before the question exists, and first assert that `LastAnswerId()` is 2998 so the setup is known to have worked. `ChooseExit` then opens the quit popup. The header promises an id of -1 when no answer has been seen since the last popup was opened, so the id should read -1 at that point. I then remove the popup's movie without any answer and poll once. The question should still be pending and the window open. If the old value survived, its id and button would match exactly and the game would close by itself.

For that removal I call `stage_.RemoveMovie` directly instead of `AnswerPopup`, because `AnswerPopup` always makes the handler call first, and that would overwrite the very value under test. For the two Versus cases `AnswerPopup` is the right tool, since it already takes the button and the id and does both steps in the order the game does.

The new Versus cases need the same opening moves that the existing tests spell out by hand: set `mCurrentSelection` to 3, poll once, then poll with A. I put that into a fixture helper, `ChooseVersus`, next to the end of `ChooseExit`, and let it return the buttons the game saw. Two existing tests can then use it and keep their check that A is swallowed, because they mask the returned value with `kA` exactly as before. The test for a popup that never comes keeps its own polls, since it probably needs the clock value between them for its timing.

No product code has to change, because these cases describe behaviour the header already documents. Each one calls `PollPastRescan` before the movie goes away, so the port has had time to find the popup; without it the case could slip into the path for a popup that never came. `WindowOpen` also runs the UI thread's pending turns before it looks, so a close that was only posted would still be caught.

@@ -77,6 +77,13 @@
     Poll();
     const uint16_t a = Poll(kA);
     return {down, a};
+  }
+
+  // A on the Versus item, the selected one. Returns the buttons the game saw in A's poll.
+  uint16_t ChooseVersus(MovieStage& menu) {
+    menu.SetVariable("_root.screen.mCurrentSelection", StageValue::Number(3));
+    Poll();
+    return Poll(kA);
   }
 
   // The game answers its popup and takes the popup's movie away (between two polls).
@@ -231,6 +238,20 @@
   EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(Popups, AnAnswerSeenBeforeTheQuestionIsNotItsAnswer) {
+  MovieStage& menu = MainMenu();
+  See(Text("MenuPopupClosed"), Values({StageValue::Number(0), StageValue::Number(2998)}), 2);
+  ASSERT_EQ(qel::menumouse::LastAnswerId(), 2998);
+  ChooseExit(menu);
+  EXPECT_EQ(qel::menumouse::LastAnswerId(), -1);
+  PollPastRescan();
+  ASSERT_FALSE(stage_.popups.empty());
+  stage_.RemoveMovie(*stage_.popups.back());  // gone without an answer of its own
+  Poll();
+  EXPECT_TRUE(qel::menumouse::PopupPending());
+  EXPECT_TRUE(WindowOpen());
+}
+
 TEST_F(Popups, OnlyTwoNumbersAfterANameEndingInPopupClosedAreAnAnswer) {
   MainMenu();
   struct Case {
@@ -316,9 +337,7 @@
   qel::test::LogLines lines("core");
   MovieStage& menu = MainMenu();
   stage_.AddPopupOpener(menu, kPopupName, true);
-  menu.SetVariable("_root.screen.mCurrentSelection", StageValue::Number(3));
-  Poll();
-  EXPECT_EQ(Poll(kA) & kA, 0);
+  EXPECT_EQ(ChooseVersus(menu) & kA, 0);
   EXPECT_EQ(Poll(kA) & kA, 0) << "A stays away while it is held";
   EXPECT_EQ(Poll() & kA, 0);
   ASSERT_EQ(stage_.popup_requests.size(), 1u);
@@ -331,6 +350,31 @@
   EXPECT_EQ(Poll(kA) & kA, kA);
 }
 
+// Button 0 is the quit question's yes; on the Versus popup it only closes the popup.
+TEST_F(Popups, TheVersusPopupsAnswerNeitherShowsTheNoticeNorQuits) {
+  MovieStage& menu = MainMenu();
+  ChooseVersus(menu);
+  PollPastRescan();
+  ASSERT_TRUE(qel::menumouse::PopupPending());
+  AnswerPopup(menu, 0, 2999);
+  Poll();
+  EXPECT_FALSE(qel::menumouse::PopupPending());
+  EXPECT_EQ(versus_notices, 0);
+  EXPECT_TRUE(WindowOpen());
+}
+
+TEST_F(Popups, TheQuitQuestionsIdDoesNotAnswerTheVersusPopup) {
+  MovieStage& menu = MainMenu();
+  ChooseVersus(menu);
+  PollPastRescan();
+  AnswerPopup(menu, 0, 2998);
+  Poll();
+  Advance(380);
+  Poll();
+  EXPECT_TRUE(qel::menumouse::PopupPending());
+  EXPECT_TRUE(WindowOpen());
+}
+
 TEST_F(Popups, VersusWithoutAPopupShowsTheNotice) {
   qel::test::LogLines lines("core");
   MovieStage& menu = MainMenu({0, 30, 90, 150}, false);
@@ -350,9 +394,7 @@
 TEST_F(Popups, VersusWithPopupsOffShowsTheNoticeAtOnce) {
   FLAGS_qel_game_popups_storage_().Store(false);
   MovieStage& menu = MainMenu();
-  menu.SetVariable("_root.screen.mCurrentSelection", StageValue::Number(3));
-  Poll();
-  EXPECT_EQ(Poll(kA) & kA, 0);
+  EXPECT_EQ(ChooseVersus(menu) & kA, 0);
   EXPECT_EQ(versus_notices, 1);
   EXPECT_TRUE(stage_.popup_requests.empty());
   EXPECT_FALSE(qel::menumouse::PopupPending());
